While a layer such as the help pages or the partner wizard lies over a screen, Tab and Shift+Tab can still carry the keyboard to the controls of the screen under it. Typing and Space then act on something the user is not meant to be using. With a layer on top, Tab and Shift+Tab should pass over that screen's controls in the direction pressed. The same should hold when focus moves on because the layer's focused control is disabled or hidden. Controls of the window outside that screen stay reachable, and mouse clicks and explicit focus calls behave as today.

KeyboardLayer promises that the keyboard does not go to the screen under a layer while the layer is shown. The constructor installs the event filter on exactly two objects, the layer and its screen. That is enough when focus arrives at the screen widget itself, because the FocusIn case then calls takeKeyboard(). It does nothing when focus arrives at a button or field that is a child of the screen, because no filter sits on that child.

Tab is the ordinary way to get there. Qt walks one focus chain through the whole window, and that chain holds the screen's controls as well as the layer's. From the last control of the layer, the next stop is whatever the chain holds, and neither of the two filtered objects receives that FocusIn.

Take a window with a screen that does not accept Tab, one button A in it, and a layer with fields F1 and F2, chained in that order. Under the present lines, Tab on F2 wraps round to A, and A keeps the keyboard, so Space presses a button under the layer. Shift+Tab on F1 also ends on A.

There is a milder form when the screen itself accepts Tab. Shift+Tab from F1 can reach the screen, the FocusIn case calls takeKeyboard(), and a layer that takes no keys itself passes them to its first control. That is F1 again, so Shift+Tab appears stuck instead of reaching F2. The existing path has no notion of direction, so I want Tab settled before it reaches that case.

Qt moves focus through the chain in other situations too. When the focused control is disabled or hidden, it looks for the next control and uses the same TabFocusReason. A wizard that disables its own button can therefore lose the keyboard to the screen without any key being pressed. A solution based on the focus reason covers this as well, while one based on the Tab key does not.

Filtering the Tab key press has a second drawback. Some widgets, such as text editors, use Tab for themselves, and I would have to guess which ones. QApplication::focusChanged reports the old and new widgets but not the reason, so a mouse click on a neighbouring control would look like Tab. Filters on every control of the screen would have to follow controls that are created later. The FocusIn event carries the reason, and an application-wide filter sees it for any widget.

I do not want KeyboardLayer itself to become that application-wide filter. Its eventFilter would then run a second time for events of the layer and the screen, which it already watches directly. A small file-local QObject, TabOverScreen, owned by the KeyboardLayer, keeps the two jobs apart and needs nothing in the header. It returns at once for anything but FocusIn, so the cost on other events is one comparison per layer.

When a FocusIn with a Tab or Backtab reason reaches a widget in the screen but outside the layer, and over() says this layer is on top, TabOverScreen walks on from that widget. It uses nextInFocusChain() or previousInFocusChain() according to the reason, and stops at the first visible, enabled widget that accepts Tab and does not lie under the layer. In the example, Tab on F2 reaches A and continues to F1, while Shift+Tab on F1 reaches A and continues backwards to F2. Passing the same reason on to setFocus() lets a line edit treat it as a normal Tab.

The walk skips only what belongs to the covered screen. A control elsewhere in the window is still a valid stop, since the promise concerns the screen under the layer and not the whole window. Widgets with a focus proxy are skipped, because the proxy is normally a stop of its own and stopping at both would make the order uneven. If the walk comes back to its start, the layer itself gets the focus. That works whatever its focus policy, because setFocus() does not consult it.

The return value needs care. Calling setFocus() inside a FocusIn filter sends FocusOut to the widget that was just reached. If that widget then received the original FocusIn, it would draw itself as focused when it is not, so the filter must swallow the event. If the layer is disabled, however, setFocus() on it does nothing and the reached control really keeps the keyboard. Comparing QApplication::focusWidget() with the reached control gives the right answer in both cases.

Lifetime follows the existing design. detach() clears the parent of the KeyboardLayer before deleteLater(), and over() then no longer finds a layer there. TabOverScreen asks over() before it calls anything on the layer, so it stays idle until it is deleted with its owner. The screen is held in a QPointer, as KeyboardLayer does. A layer without a parent has no screen and gets no TabOverScreen.

The question of whether a widget is the layer or lies in it is written out in takeKeyboard(), isScreenShortcut() and giveKeyboardBack(), and the new filter needs it twice more. I put it into one helper, isIn(), which returns false for a null widget, so the three conditions keep their meaning. The test for a control that accepts Tab moves out of firstControlIn() in the same way, so both searches agree on it.

Callers keep their calls as they are. HelpView's attach(*this) now also keeps Tab off the screen's controls, and ProgressHudWidget's detach(*this) ends that together with the rest. Focus given by a mouse click or by an explicit setFocus() with another reason does not pass the reason check, so it behaves as before.

A test should show and activate a window with the layout from the example, then press Tab on F2 and Shift+Tab on F1 and expect F1 and F2. It should also disable the focused field and expect the other one, and give the layer a single field and expect Tab to leave the focus there. After detach(), Tab should reach A again. The window has to be active, since Qt sends no FocusIn otherwise.

@@ -1,6 +1,8 @@
 #include "app/KeyboardLayer.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -19,13 +21,73 @@
     if (!made) return;
     layer.removeEventFilter(made);
     if (made->m_screen) made->m_screen->removeEventFilter(made);
-    made->setParent(nullptr);  // no longer found by over()
+    made->setParent(nullptr);  // no longer found by over(), so its TabOverScreen lets Tab be
     made->deleteLater();       // a filter of the layer may be running
 }
+
+namespace {
+// `widget` is `outer` or lies in it.
+bool isIn(const QWidget* widget, const QWidget& outer) {
+    return widget && (widget == &outer || outer.isAncestorOf(widget));
+}
+
+bool takesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled(); }
+
+// Takes Tab and Shift+Tab past the controls of a screen while `layer` is the
+// topmost over it. The window has one focus chain for all its controls, so the
+// one after the layer's last may be one under the layer; a filter of the
+// program sees it reached, whichever it is and whenever it was made. Qt moves
+// the keyboard the same way from a control that is disabled or hidden.
+class TabOverScreen final : public QObject {
+public:
+    TabOverScreen(QWidget& layer, QWidget& screen, QObject* owner)
+        : QObject(owner), m_layer(layer), m_screen(&screen) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !m_screen) return false;
+        auto* reached = qobject_cast<QWidget*>(watched);
+        if (!reached) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        // After detach() over() finds no such layer, and the layer may be gone: ask it first.
+        if (KeyboardLayer::over(*m_screen) != &m_layer || !isUnderLayer(*reached)) return false;
+        if (QWidget* stop = nextStop(*reached, reason)) {
+            stop->setFocus(reason);
+        } else {
+            m_layer.setFocus(Qt::OtherFocusReason);
+        }
+        // One that has lost the keyboard again must not hear that it got it;
+        // one that keeps it (the layer is disabled) must.
+        return QApplication::focusWidget() != reached;
+    }
+
+private:
+    // Of the screen, but not of the layer over it.
+    bool isUnderLayer(const QWidget& widget) const { return isIn(&widget, *m_screen) && !isIn(&widget, m_layer); }
+
+    // Where Tab stops after `from`, what lies under the layer left out; null if nowhere.
+    QWidget* nextStop(const QWidget& from, Qt::FocusReason reason) const {
+        const auto step =
+            reason == Qt::BacktabFocusReason ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
+        for (QWidget* at = (from.*step)(); at && at != &from; at = (at->*step)())
+            if (takesTab(*at) && at->isVisible() && !at->focusProxy() && !isUnderLayer(*at)) return at;
+        return nullptr;
+    }
+
+    QWidget& m_layer;
+    QPointer<QWidget> m_screen;
+};
+}  // namespace
 
 KeyboardLayer::KeyboardLayer(QWidget& layer, QWidget* screen) : QObject(&layer), m_layer(layer), m_screen(screen) {
     m_layer.installEventFilter(this);
-    if (m_screen) m_screen->installEventFilter(this);
+    if (m_screen) {
+        m_screen->installEventFilter(this);
+        new TabOverScreen(m_layer, *m_screen, this);
+    }
     if (isShownOverScreen()) takeKeyboard();
 }
 
@@ -39,7 +101,7 @@
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden() || isLayer(*child)) continue;
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) return child;
+        if (takesTab(*child)) return child;
         if (QWidget* inside = firstControlIn(*child)) return inside;
     }
     return nullptr;
@@ -50,8 +112,7 @@
     // One under another layer leaves the keyboard to that one.
     if (m_screen && !isTopOverScreen()) return;
     // A control of its own that has the keyboard keeps it.
-    const QWidget* focused = m_layer.window()->focusWidget();
-    if (focused && (focused == &m_layer || m_layer.isAncestorOf(focused))) return;
+    if (isIn(m_layer.window()->focusWidget(), m_layer)) return;
     giveKeyboardToLayer();
 }
 
@@ -93,7 +154,7 @@
     const QKeySequence unpadded(QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
     for (const QShortcut* shortcut : m_screen->findChildren<QShortcut*>()) {
         const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
-        if (!shortcut->isEnabled() || owner == &m_layer || m_layer.isAncestorOf(owner)) continue;
+        if (!shortcut->isEnabled() || isIn(owner, m_layer)) continue;
         const QList<QKeySequence> keys = shortcut->keys();
         if (keys.contains(exact) || keys.contains(unpadded)) return true;
     }
@@ -101,8 +162,7 @@
 }
 
 void KeyboardLayer::giveKeyboardBack() {
-    const QWidget* focused = m_layer.window()->focusWidget();
-    if (!m_screen || !focused || (focused != &m_layer && !m_layer.isAncestorOf(focused))) return;
+    if (!m_screen || !isIn(m_layer.window()->focusWidget(), m_layer)) return;
     // To the layer under it, if any, as that one would take it.
     if (QWidget* next = over(*m_screen)) {
         next->findChild<KeyboardLayer*>(QString(), Qt::FindDirectChildrenOnly)->giveKeyboardToLayer();
@@ -124,6 +184,7 @@
     case QEvent::FocusIn:
         // Whoever gives the screen the keyboard (the window as it becomes
         // active, the screen becoming the window's) gives it to what lies over it.
+        // Tab is dealt with before this, by TabOverScreen, which knows its direction.
         takeKeyboard();
         return false;
     case QEvent::ShortcutOverride:
